Tidy up how the build menu identifies its category scenes and type buttons. CreateBuildMenu and RefreshBuildMenu each build the scene name themselves, and each decides separately whether a button carries the registered type name or the type's own name. The two must agree exactly: if one is changed without the other, the refresh skips the affected buttons silently and they keep an outdated enabled state. Define each naming rule in one place for both functions, and make the lookup in RefreshBuildMenu easier to read. Scene names, button names and menu behaviour must stay as they are.

RefreshBuildMenu keeps no pointers to the buttons that CreateBuildMenu makes. It finds each one again by name: first the category scene under categories, then the button under that scene. The link between the two functions is therefore a pair of strings, and both functions have to produce exactly the same ones.

Today that agreement is kept by hand. The "scnBM" prefix is joined to GetCategoryName in both functions. ButtonName formats only the "Level %d " part and takes the base name as an argument, so each caller repeats the GetTypeName lookup and the fallback to type->GetName(). The comment above ButtonName even warns that both callers must use identical inputs, which is a rule that the function's signature could enforce instead.

The cost of a mismatch is that nothing reports it. If someone changes the prefix or the fallback in CreateBuildMenu alone, FindChild returns null in RefreshBuildMenu, button becomes null, and ShowButtonState is not called. The comment there says that such types are skipped silently. That is reasonable when a scene failed to spawn, but it would also hide a naming mistake, and a type whose technology level has been reached would keep its disabled button.

I want ButtonName to take the manager, the type, and the class, id and level, and to choose the base name itself. The explanation of why the per-id name is preferred then moves from CreateBuildMenu to the function that applies the preference. A small SceneName does the same for the scene prefix. The lookup becomes FindButton, which sits directly below the two naming functions. This replaces the nested expression in RefreshBuildMenu, where a dynamic_cast, a FindChild call and two conditional operators are wrapped into one initialiser.

Another way would be to remember the buttons in a table keyed by class, id and level, so that no name lookup is needed. That needs a new member in cBuildPlacement, and the table would have to be kept in step whenever the scenes are destroyed. It is too much for a cleanup whose only aim is to state each rule once. I also leave the loops over the types alone. Sharing them through a callback would re-indent most of the button setup and would not make the names any safer.

Take class 2, id 3, level 2, with "Hangar" registered for the id, "Large Hangar" as the type's own name, and a category named "Terminals". At present both functions work out "scnBMTerminals" and "Level 2 Hangar" separately. With the new code both get the same two strings from SceneName and ButtonName. If GetTypeName returns null for that id, the button name is "Level 2 Large Hangar" before and after, because the fallback moves over as it stands.

The order of calls changes in one small way. RefreshBuildMenu currently calls GetTypeName before it checks whether the scene was found, whereas FindButton asks for the name only once it has a scene. GetTypeName is a lookup that returns null for an unknown name, so skipping it should have no visible effect. A missing scene still yields a null button, and so does a child that is not a GUIButton, because the dynamic_cast stays. FindButton does not check categories for null. RefreshBuildMenu already calls FindChild on that pointer at the same spot, so the requirement is the same as before.

The new functions are local to this source file, so no header has to change. A test should create the menu with a registered per-id name that differs from the type's own name, raise the technology flag, call RefreshBuildMenu, and check that the button under the literal names "scnBMTerminals" and "Level 2 Hangar" becomes enabled. A second case without a registered name should expect the type's own name in the button. Writing the expected names out matters, since a test that only compared creation with refresh would still pass if the shared rule itself changed by accident.

@@ -24,12 +24,28 @@
 // Shared by the category scenes and their buttons.
 constexpr float kDepth = 0.1f;
 
-// CreateBuildMenu names buttons this way and RefreshBuildMenu finds them by the same name, so both
-// must use identical inputs. Example: level 2 of a type named Hangar gives "Level 2 Hangar".
-std::string ButtonName(uint8_t level, const std::string& typeName) {
+// CreateBuildMenu names scenes and buttons through SceneName and ButtonName, and FindButton looks
+// them up by the same names.
+std::string SceneName(cEntity_BuildingManager* manager, uint8_t category) {
+  return "scnBM" + manager->GetCategoryName(category);
+}
+
+// The shared per-id type name is preferred so all levels of an id carry the same base name; the
+// type's own name is used only when none is registered. Example: level 2 of a type named Hangar
+// gives "Level 2 Hangar".
+std::string ButtonName(cEntity_BuildingManager* manager, cBuildableObject* type, uint8_t cls, uint16_t id,
+                       uint8_t level) {
+  const std::string* typeName = manager->GetTypeName(cls, id);
   char text[32];
   std::snprintf(text, sizeof text, "Level %d ", static_cast<int>(level));
-  return text + typeName;
+  return text + (typeName ? *typeName : type->GetName());
+}
+
+// The button CreateBuildMenu made for the type, or null when its scene or the button is missing.
+GUIButton* FindButton(GUIEntity* categories, cEntity_BuildingManager* manager, cBuildableObject* type, uint8_t cls,
+                      uint16_t id, uint8_t level) {
+  GUIEntity* scene = categories->FindChild(SceneName(manager, type->GetCategory()));
+  return scene ? dynamic_cast<GUIButton*>(scene->FindChild(ButtonName(manager, type, cls, id, level))) : nullptr;
 }
 
 // The thumbnail's shader, or the common button look when it does not load.
@@ -84,7 +100,7 @@
     // A category whose scene fails to spawn keeps a null slot, and every type in it gets no
     // button.
     if (gui->SpawnWidget(GUIKIND_SCENE, &scene) < 0 || !scene) continue;
-    scene->SetName("scnBM" + manager->GetCategoryName(c));
+    scene->SetName(SceneName(manager, c));
     scene->SetVisible(0);
     scene->SetScale(2.109375f, 6.2890625f, 1.0f, false);
     scene->SetDepth(kDepth);
@@ -118,10 +134,7 @@
         button->CreateTooltip();
         button->SetCaption("", false);
         button->SetTooltipText("");
-        // The shared per-id type name is preferred so all levels of an id carry the same base
-        // name; the type's own name is used only when none is registered.
-        const std::string* typeName = manager->GetTypeName(cls, id);
-        const std::string name = ButtonName(level, typeName ? *typeName : type->GetName());
+        const std::string name = ButtonName(manager, type, cls, id, level);
         button->SetName(name);
         button->SetScale(2.0703125f, 2.0703125f, 1.0f, false);
         button->SetDepth(kDepth);
@@ -173,11 +186,7 @@
         if (!type) continue;
         // Types whose scene or button cannot be found, for example after a scene failed to spawn,
         // are skipped silently.
-        GUIEntity* scene = categories->FindChild("scnBM" + manager->GetCategoryName(type->GetCategory()));
-        const std::string* typeName = manager->GetTypeName(cls, id);
-        auto* button = scene ? dynamic_cast<GUIButton*>(
-                                   scene->FindChild(ButtonName(level, typeName ? *typeName : type->GetName())))
-                             : nullptr;
+        GUIButton* button = FindButton(categories, manager, type, cls, id, level);
         if (button) ShowButtonState(button, TechLevelReached(manager, type->GetTechLevel()));
       }
     }
